When a registration line is copied and only its string is changed, one component class ends up under two names, and startup accepts it. Scenes that use the second name then silently get the wrong component. Registering the game's types should fail with an error that gives both names. Whatever the caller's registry already holds must stay acceptable, and the names used by scenes must not change.

Each call in register_types pairs a class with a string by hand, and nothing checks that the two belong together. The registry's add refuses a name that is already taken, but it does not look at whether the class is already registered. It simply overwrites its class-to-info entry, so a lookup by component returns whichever registration came last. The likely slip is to copy a line, change the string and forget the template argument. That compiles, and every name is still distinct.

Take the last two calls as an example. If the final line read types.add<happy_ending>("bad_ending"), both names would register today and the function would return normally. A scene that asks for bad_ending would then get a happy_ending component. The mistake would probably surface only when that scene loads or plays, far from its cause. With the check in place, the same line makes register_types throw std::logic_error with the text "component types 'bad_ending' and 'happy_ending' are registered with the same class". The names come in that order because the registry's map is sorted by name. With the correct line, the two entries have different type_index values and nothing is thrown.

I do the check once, after the last add, by walking types.types() and remembering the first name seen for each class. Wrapping every add call in a checking helper would work too, but it would touch every registration line and a new line could still bypass it. Putting the rule into TypeRegistry::add would impose it on everyone who uses the registry, including code that may want two names for one class. The rule belongs to this list, where each class is meant to have one name. I use std::logic_error because add already throws it for a duplicate name, so both kinds of registration mistake reach the caller as the same exception type.

The registry belongs to the caller and may already hold types. Several callers pass an engine's own registry, and the engine has probably put its built-in components there first. I don't want to judge those entries, so I record the names present on entry and skip them in the check. The consequence is that a game class which a caller registered beforehand under another name is not compared either, and I accept that. If the check does throw, the registry keeps what was added, which is also how a duplicate name part-way through the list behaves.

For the correct list, the registered names and the order of the add calls stay the same, and the extra cost is one pass over the map at entry and one at the end. A test should confirm that a fresh registry is accepted and that the game's entries all have distinct type values. A second test should register one test-only class under two names before the call and confirm that register_types still succeeds. The failing case needs a faulty line in the function itself, so it is best tried once by hand.

@@ -4,8 +4,15 @@
  * the strings are what scene files refer to. Renaming a class therefore leaves existing scenes
  * readable as long as its string stays the same, while changing a string breaks the scenes that
  * use it. Nothing is returned or kept here; the registry passed in by the caller holds the result.
+ * After the add calls the function checks that none of them repeated a class under a second name.
  */
 #include "game/register_types.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/type_registry.h"
 #include "game/farm/Cam_Manager.h"
@@ -54,10 +61,36 @@
 
 namespace game {
 
+namespace {
+
+std::set<std::string> registered_names(const engine::TypeRegistry& types) {
+  std::set<std::string> names;
+  for (const auto& entry : types.types()) names.insert(entry.first);
+  return names;
+}
+
+// The registry refuses a repeated name but not a repeated class, which is what a copied line with
+// only its string changed leaves behind. Names in `before` are the caller's and are not judged.
+void check_one_name_per_class(const engine::TypeRegistry& types, const std::set<std::string>& before) {
+  std::map<std::type_index, std::string> name_of;
+  for (const auto& [name, info] : types.types()) {
+    if (before.count(name) != 0) continue;
+    const auto [known, is_new] = name_of.emplace(info->type, name);
+    if (!is_new) {
+      throw std::logic_error("component types '" + known->second + "' and '" + name +
+                             "' are registered with the same class");
+    }
+  }
+}
+
+}  // namespace
+
 // The header only forward-declares the registry, so callers stay free of the component headers.
 // The template calls below need the complete classes, which is why each component's header is
 // included above; a new component needs both an include and a line here.
 void register_types(engine::TypeRegistry& types) {
+  const std::set<std::string> before = registered_names(types);
+
   // Player state
   types.add<Zuraviz>("Zuraviz");
   // Besides holding item data, this type sits on creature spots as a component: sea_catch fetches
@@ -118,6 +151,8 @@
   types.add<story_captions>("story_captions");
   types.add<happy_ending>("happy_ending");
   types.add<bad_ending>("bad_ending");
+
+  check_one_name_per_class(types, before);
 }
 
 }  // namespace game
